The participants listing is wrong for some topics. Once 256 authors are listed, any further author is silently left out. Authors whose names agree in their first 31 bytes are counted as one person under a cut name. In the redirected table an average size above 32767 comes out wrong, often negative, and a very large size total can overflow.

The listing should include every author whose messages it reads, under the full stored name, with correct totals and averages. The alphabetical order and the row format should stay as they are, because people use these figures as the record of a topic.

`show_who` is what the read-level "participants" and "who" commands run. It walks the messages of the open topic, keeps one `whoent` per author and prints the result either as a table to `redir` or as cells on the screen. The figures are presented as statements about the whole topic, so a tally that quietly drops or merges people is worse than no tally. The present code goes wrong in three ways, and all of them come from fixed sizes around `whoent`.

The first is the fixed table. `far_alloc` reserves `MAXWHO` entries, which is 256, and when an author is not found while `n == MAXWHO`, the loop steps to the next message and nothing is recorded. The output carries no hint of this. With 300 authors who wrote one message each, the table holds the first 256 in message order and the other 44 do not appear. Which authors are missing depends only on when they first wrote, so the sorted listing looks complete.

The second is the name length. `WHONAMEMAX` is 31, the lookup uses `strncmp` over that many bytes, and `snprintf` cuts the stored name to fit. The author field of `msginf` holds up to `AUTHORMAX` bytes, which is 35, so the header reader can deliver names that this table cannot tell apart. Take two authors whose names are 31 times the letter A followed by B and by C. Today the first one creates an entry with 31 letters, the second one matches it, and the listing shows a single author with a count of 2.

The third is the arithmetic. The average is cast to `int16_t` before it is printed. An author with two messages of 30000 and 50000 bytes has a total of 80000 and an average of 40000, but the cast turns 40000 into -25536, and that is what the AVE column shows. The total itself sits in an `int32_t`, so enough large messages by one author can overflow it, and then the average computed from it would be wrong as well.

For the table I want a list that grows. Raising `MAXWHO` would only move the point where authors vanish. Allocating for the largest possible topic up front would be correct, since each message adds at most one author and the loop stops at `MAXMSGNO`, but it reserves room for thousands of entries when most topics probably have a few dozen authors. Starting at 256 entries and doubling through `far_realloc` costs the common case nothing. The program already has that function, and it ends the run through `nomem` when memory is exhausted, just as `far_alloc` does, so no new error path is needed.

Once the list has no ceiling, the lookup deserves a second look. The present loop compares the author of every message with the entries from the front until one matches. That is harmless with at most 256 entries, but it gets slower with every author I now let in. If I keep the entries in name order from the start, a binary search finds an author in a few comparisons, and the position where the search ends is exactly where a new author belongs. The comb sort then has nothing left to do, so `sort_who` goes away instead of running over a list that is already in order.

The order of the output has to stay the same, and it does. `sort_who` orders by `strcmp` on the stored names, and the new search uses `strcmp` on the same field. Each name occurs only once in the list, so there are no ties whose order could differ between the two methods. For names that were never cut, the sequence of rows is therefore the same as today.

Inserting in the middle means shifting the tail with `memmove`. In the worst case, where every message has a new author, this moves a good deal of memory in total, but each message still needs only one insertion, and the loop also fetches each message through `rgetmsg`, which probably dominates the time. For authors already in the list nothing moves at all. I think that is a fair price for having no separate sort.

Growing has one trap: `far_realloc` may move the block, so any pointer into the old one becomes invalid. I handle this by growing before I compute the address of the new entry. The entry that the helper returns is used at once for the count and the size and is not kept across messages. I also do not rely on the enlarged part being zero. The slot is cleared explicitly before the name is stored, which is necessary in any case, because after the shift it still contains the bytes of the entry that used to be there.

For the names I size the field with `AUTHORMAX + 1`, the same bound that `msginf` uses, and I drop the separate 31-byte limit. A stored name is then never shorter than the one it came from, so a full `strcmp` is the right comparison and the special rule about a cut name being found again is no longer needed. In the example with the final B and C, the new code keeps two entries of 32 bytes, each with a count of 1.

One visible consequence is that a name of 32 to 35 bytes is now printed whole, so its row is up to four bytes longer than before. The `%-12s` in the redirected row is a minimum width, so names over 12 bytes already push the following columns to the right today. I leave the formats alone, because changing the layout is a different question from counting correctly.

For the arithmetic I make the total an `int64_t` and print it with `%06lld`, which gives the same digits and padding as `%06ld` for any total that was right before. The average loses the `int16_t` cast and keeps `%05d`. It still fits an `int`, because each message size is an `int32_t` and an average cannot lie outside the range of its values. The row with 30000 and 50000 bytes then reads 080000 and 40000. Division by zero stays impossible, since an entry is created only together with its first count. That count can stay a `uint16_t`, because message numbers stop at 16383.

The behaviour on an interrupt does not change. The loop can still be left early, and the check of `work_stop` after it still suppresses the output, because a partial count would pass for the whole. The list is always in a consistent state at that point, so releasing it at the end works as before. I keep `t` and `n` as local names after the loop, so the printing code goes on reading the same two variables.

A test should pin down the boundary of the old table: a topic with 257 distinct authors must list 257 rows in `strcmp` order, with a count for the last author to arrive. It is worth giving that author a name that sorts first, so that growth and insertion at the front happen together. A second case needs two names that differ only in byte 32, and a third the sizes 30000 and 50000 with an expected average of 40000. An ordinary small topic should give the same redirected table as today.

@@ -22,46 +22,61 @@
 
 namespace {
 
-constexpr int MAXWHO = 256;
-// Lookup compares this many bytes and storing cuts to the same length, so a cut name is found
-// again; authors alike in their first 31 bytes share an entry.
-constexpr int WHONAMEMAX = 31;
+// Room for this many authors at first; the list doubles whenever it is full.
+constexpr int WHOINIT = 256;
 
 struct whoent {
-  char name[WHONAMEMAX + 1];
+  char name[AUTHORMAX + 1];  // as long as the field in msginf, so that no author is cut
   uint16_t count;
-  int32_t size;
+  int64_t size;  // the sum of many large messages can pass 32 bits
+};
+
+// The authors met so far: max entries are allocated and the first n are in use, in the order
+// of their names and each name once.
+struct wholist {
+  whoent *t;
+  int n;
+  int max;
 };
 
 // The next number to examine after k when k's block is absent.
 int next_block(int k) { return (k / BLOCKSIZE + 1) * BLOCKSIZE; }
 
-// Comb sort: for n = 10 the gaps run 7, 5, 3, 2, 1. Passes at gap 1 repeat until one swaps
-// nothing, which is what guarantees the order.
-void sort_who(whoent *t, int n) {
-  int gap = (int)(n / 1.3);
-  for (;;) {
-    if (gap < 1) gap = 1;
-    bool swapped = false;
-    for (int i = 0; i + gap < n; i++) {
-      if (strcmp(t[i].name, t[i + gap].name) > 0) {  // strcmp compares unsigned bytes
-        whoent x = t[i];
-        t[i] = t[i + gap];
-        t[i + gap] = x;
-        swapped = true;
-      }
-    }
-    if (gap == 1 && !swapped) break;
-    gap = (int)(gap / 1.3);
+// The entry of author name. An author not met before gets one with zero counts, put in at its
+// place in the order. The next call may move the entries, so the result is for use at once.
+whoent *who_entry(wholist *w, const char *name) {
+  int lo = 0;
+  int hi = w->n;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    int d = strcmp(w->t[mid].name, name);  // strcmp compares unsigned bytes
+    if (d == 0) return &w->t[mid];
+    if (d < 0) lo = mid + 1;
+    else hi = mid;
   }
+  // All names before lo are smaller, all from lo on are greater.
+  if (w->n == w->max) {
+    w->max *= 2;
+    w->t = static_cast<whoent *>(
+        far_realloc(w->t, sizeof(whoent) * w->max, "tools(33)show_who"));
+  }
+  whoent *e = &w->t[lo];
+  memmove(e + 1, e, sizeof(whoent) * (w->n - lo));
+  w->n++;
+  // The slot still holds the entry that was moved up, or memory never written.
+  memset(e, 0, sizeof *e);
+  snprintf(e->name, sizeof e->name, "%s", name);
+  return e;
 }
 
 }  // namespace
 
 void show_who() {
   if (!ctx || !ctx->room) return;
-  whoent *t = static_cast<whoent *>(far_alloc(sizeof(whoent) * MAXWHO, "tools(33)show_who"));
-  int n = 0;
+  wholist w;
+  w.t = static_cast<whoent *>(far_alloc(sizeof(whoent) * WHOINIT, "tools(33)show_who"));
+  w.n = 0;
+  w.max = WHOINIT;
   msginf m;
   roominf *r = ctx->room;
   for (int k = r->first; k <= r->last && k <= MAXMSGNO;) {
@@ -76,30 +91,20 @@
       k++;
       continue;
     }
-    int i = 0;
-    while (i < n && strncmp(t[i].name, m.author, WHONAMEMAX) != 0) i++;
-    if (i == n) {
-      // With the table full, new authors are left out while those already listed go on being
-      // counted.
-      if (n == MAXWHO) {
-        k++;
-        continue;
-      }
-      snprintf(t[i].name, sizeof t[i].name, "%s", m.author);
-      n++;
-    }
-    t[i].count++;
-    t[i].size += m.size;
+    whoent *e = who_entry(&w, m.author);
+    e->count++;
+    e->size += m.size;
     k++;
   }
-  sort_who(t, n);
+  whoent *t = w.t;
+  int n = w.n;
   if (work_stop()) {
     // Counts of part of the topic would pass for the whole.
   } else if (redir) {
     hf_puts("*NAME        CNT  SIZE   AVE\n", redir);
     for (int i = 0; i < n; i++)
-      hf_printf(redir, "%-12s %03d %06ld %05d\n", t[i].name, t[i].count, (long)t[i].size,
-                (int)(int16_t)(t[i].size / t[i].count));
+      hf_printf(redir, "%-12s %03d %06lld %05d\n", t[i].name, t[i].count, (long long)t[i].size,
+                (int)(t[i].size / t[i].count));
   } else {
     // A cell takes 15 columns and a blank. Names run down the columns: width 80 gives 5, so 12
     // names need 3 lines and the last column stays empty.
